The test for shortened labels counts the "…" in the shown lines, but that count would miss characters lost or repeated where a line wraps. It should also fail when the kept characters, spaces aside, are not an unbroken start and end of the label's text, because a garbled name or path misleads the player.

For each case the loop searches `joined`, the shown lines run together, for "\u2026" and expects to find it exactly once. That count says the text was cut in one place. It says nothing about the characters on either side of the cut. If the wrapping dropped a character at a line break, or showed a word twice, the count would still be 1. The comment in `TextLayout.h` promises more: a cut text keeps its start or, when eliding the middle, its start and its end around one "…".

Take a text of repeated "abc def " that is shown as "abc def abc" and "abc def…", so that one "def" is lost at the break. `joined` is then "abc def abcabc def…", which holds one ellipsis, and the present check accepts it. With the new check, the part before the ellipsis becomes "abcdefabcabcdef" without its spaces, while the text without spaces begins "abcdefabcdef". The prefix comparison fails and prints the case with its lines. A correct pair, "abc def abc" and "def abc…", gives "abcdefabcdefabc", which is a prefix, so it passes.

I compare without spaces because `joined` puts no separator between lines, and a break probably swallows the spaces it falls on. Comparing the raw strings would therefore reject correct output. Spelling out the exact lines for each case would be stricter, but it would tie the test to the glyph widths of the installed fonts. The prefix and suffix comparison holds wherever the lines happen to break. Its price is that a space lost inside a line goes unnoticed.

A text cut at its end leaves nothing after the ellipsis, and every string ends with the empty string, so the same two expectations serve both ways of cutting. When `joined` holds no ellipsis at all, the count has already failed for that case, so the loop moves on to the next one instead of splitting at a position that does not exist. The ellipsis takes several bytes in UTF-8, so the tail starts after its full length and not one byte later.

@@ -26,6 +26,12 @@
   std::string s;
   s.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// For comparing wrapped lines with their text: a line break swallows the spaces it falls on.
+std::string WithoutSpaces(std::string s) {
+  std::erase(s, ' ');
   return s;
 }
 
@@ -206,6 +212,15 @@
     size_t ellipses = 0;
     for (size_t at = joined.find("\u2026"); at != std::string::npos; at = joined.find("\u2026", at + 1)) ++ellipses;
     EXPECT_EQ(ellipses, 1u) << c.what << ": " << joined;
+    // Around the "…" stands the text's own start and end: no line break loses or repeats a character.
+    const std::string_view ellipsis = "\u2026";
+    const size_t cut = joined.find(ellipsis);
+    if (cut == std::string::npos) continue;  // the count above has failed already
+    const std::string whole = WithoutSpaces(c.text);
+    const std::string head = WithoutSpaces(joined.substr(0, cut));
+    const std::string tail = WithoutSpaces(joined.substr(cut + ellipsis.size()));
+    EXPECT_TRUE(whole.starts_with(head)) << c.what << " does not start with what is kept before the cut: " << joined;
+    EXPECT_TRUE(whole.ends_with(tail)) << c.what << " does not end with what is kept after the cut: " << joined;
   }
   // A text that fits is shown as it is.
   zk::render::TextStyle style;
